When the DB fields window is almost as tall as the page area, or taller, stacking it with the inspector gives unusable rectangles. An open inspector can get a height that is negative, or so small that the next stacking takes it for collapsed. With the inspector above, the fields window can also cover it, even a collapsed one, or start above the page area. An open inspector should stay tall enough to count as open, and the two windows should not overlap. The fields window keeps its height, and stacks that fit today should come out unchanged.

The stacking code gives the fields window its own height and gives an open inspector whatever is left, computed as `height - fieldsHeight`, where `height` is the page area's height minus 2. Nothing limits that difference from below. The user can size the fields window freely, and the page area shrinks with the designer, so a difference that is tiny, zero or negative is an ordinary situation.

Take a page area with its top at 100 and a height of 402, so `height` is 400. The inspector's frame is 300 pixels high with a client height of 280, which leaves 20 pixels of frame decoration. With a fields window 500 pixels high, `inspectorHeight` is -100, an invalid rectangle. If the inspector is the upper window, the fields window's top is 100 + 400 - 500 = 0, which is 100 pixels above the page area. If the inspector is the lower one, its top is 600 and its height is still -100.

A less extreme case is harder to notice. With a fields window of 370 pixels the inspector gets a frame of 30, so a client height of about 10 once the 20 pixels of decoration are taken off. The test for `collapsed` is a client height below `kCollapsedClientHeight_px`, which is 20. If the caller applies the rectangle as a frame rectangle, as it probably does since it passes `frameGeometry()` in, the next stacking sees a collapsed inspector and keeps its small height, even after the fields window has become shorter. The stacking has collapsed the window by itself.

So the lower limit for an open inspector follows from the existing threshold: its frame decoration plus `kCollapsedClientHeight_px`. The decoration is the difference between the frame height and the client height, and both are already passed in. A client height of exactly 20 does not count as collapsed, because the comparison is strict. I prefer this to a new, more generous minimum, since a larger number would also alter stacks that work today. I put the rule in a small helper beside the constant and explain the link in the constant's comment, so that nobody changes one without seeing the other.

Raising the inspector's height is not enough when it stands on top. The fields window is positioned from the bottom of the room, so it would start above the inspector's new lower edge. Its top therefore has to be the larger of two values: the inspector's end and the bottom-aligned position. This also corrects a collapsed inspector, which keeps its own height without regard to the remaining room. With a 24 pixel caption and a fields window of 390, the present top is 110 while the caption extends to 124, so 14 pixels are covered. The new top is 124.

The alternative is to shrink the fields window until both fit. I reject it because the contract of this function is that the fields window keeps its height and the inspector takes the rest. The cost is that a stack too tall for the page area runs past its bottom edge. That seems better than overlapping windows or a title bar pushed up above the page area, and the user can still shorten the fields window.

With the new rules, the 500 pixel case gives the inspector a height of 40. When it is on top it starts at 100 and the fields window starts at 140; when it is below it starts at 600, as now, but with a valid height. The 370 pixel case also gives 40, with the fields window at 140 instead of 130. For a fields window of 200 the remainder is 200, well above the limit, and the fields window's top is 300 before and after.

Tests should pin down the 500 pixel case in both orders, the 370 pixel case including its client height of 20, and the collapsed case with 390. One more check at the exact boundary is worthwhile: a fields window of 360 leaves exactly 40, so the result must equal the present one. With the order decided once, I can compute both tops first and build each rectangle in a single place, which keeps the two orders easy to compare.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// An inspector with a client height below this counts as collapsed. The stack never makes an open
+// inspector lower than this, or the next stacking would take it for a collapsed one.
 constexpr int kCollapsedClientHeight_px = 20;
 
 // The least of the page area, in each direction, that the tool windows are placed beside.
@@ -13,6 +15,20 @@
 
 bool Within(int x, const QRect &span) {
     return x >= span.left() && x <= span.right();
+}
+
+// The frame height of an open inspector in the stack: the rest of the page area's height that the
+// fields window leaves, but at least enough that the client area does not count as collapsed.
+int OpenInspectorHeight(const QRect &inspector, int clientHeight_px, int rest_px) {
+    const int decoration_px = inspector.height() - clientHeight_px;
+    return std::max(rest_px, decoration_px + kCollapsedClientHeight_px);
+}
+
+// The top of a fields window that stands below the inspector: the window ends where the room
+// ends, but starts no higher than the inspector's end, so that it does not cover the inspector.
+// A stack too tall for the room runs past the bottom of it.
+int FieldsTopBelow(int inspectorEnd, int roomEnd, int fieldsHeight) {
+    return std::max(inspectorEnd, roomEnd - fieldsHeight);
 }
 
 }  // namespace
@@ -26,17 +42,18 @@
     const int height = pageArea.height() - 2;
     const int fieldsHeight = fields.height();
     const bool collapsed = inspectorClientHeight_px < kCollapsedClientHeight_px;
-    const int inspectorHeight = collapsed ? inspector.height() : height - fieldsHeight;
+    const int inspectorHeight =
+        collapsed ? inspector.height()
+                  : OpenInspectorHeight(inspector, inspectorClientHeight_px, height - fieldsHeight);
+    const bool inspectorAbove = inspector.top() < fields.top();
+    const int inspectorTop = inspectorAbove ? top : top + fieldsHeight;
+    const int fieldsTop =
+        inspectorAbove ? FieldsTopBelow(top + inspectorHeight, top + height, fieldsHeight) : top;
 
     TvlToolWindowStack stack;
     stack.InspectorCollapsed = collapsed;
-    if (inspector.top() < fields.top()) {
-        stack.Fields = QRect(fields.left(), top + height - fieldsHeight, fields.width(), fieldsHeight);
-        stack.Inspector = QRect(inspector.left(), top, inspector.width(), inspectorHeight);
-    } else {
-        stack.Fields = QRect(fields.left(), top, fields.width(), fieldsHeight);
-        stack.Inspector = QRect(inspector.left(), top + fieldsHeight, inspector.width(), inspectorHeight);
-    }
+    stack.Fields = QRect(fields.left(), fieldsTop, fields.width(), fieldsHeight);
+    stack.Inspector = QRect(inspector.left(), inspectorTop, inspector.width(), inspectorHeight);
     return stack;
 }
 
